The test that each reader and show routine erases its own box accepts too much. It compares the box's last logged number with itself. It also passes if a routine draws its points first and erases them afterwards, or never redraws the number line. Make it fail in those two situations, make it compare the box only with independently expected values, and have failures say which case broke.

The loop in this test draws a number line, clears the log, runs one routine and looks at the logged boxes. It requires exactly one box and compares its `nums` with the four corners in `c.box`, three 15s and `boxes[0].nums[7]`. That last expected value comes from the operation under test, so it can never disagree. It reads like a check of the eighth number, but it only fixes the vector's length at eight. If the vector were shorter, the index would read past its end before the comparison could fail.

The larger weakness is that `Ops("box")` discards the position of the box among the other operations. Erasing only makes sense before the new drawing. Take the first case, with its box from (60, 160) to (1300, 320), and a routine that logs a disc at height 240 and then the box. The page would end up without that disc, yet the present lines see one box with the right corners and pass. With the new lines the disc's log index is 0 and the box's is 1, so `EXPECT_GT(discs.front(), erased[0])` fails. A routine that logs the box at index 0, then the line, then the disc passes both order checks.

I add a fixture helper that returns the log indices of operations of one kind across a given height. Lines and boxes are taken by their two y values and discs by their centre. Filtering on height 240 matters because the printer probably draws minus signs as line operations too, and those belong to labels above or below the number line. Counting any line at all would let such a stroke stand in for a redrawn number line. For discs I compare the first index with the box, since a disc drawn earlier is wiped. For lines I compare the last index, since what matters is that the number line is there after the erasing. I do not fix the order of line and disc, because this test is about erasing and that order is a separate matter.

For the eighth number I considered writing a literal, but it is probably the pen width, which differs between the two number lines, and nothing in this test states what it should be. I therefore assert that there are eight numbers and compare the first seven with the corners and the 15s. This keeps every condition the old comparison really enforced and makes the size check run before any element is used.

The four cases share one loop, and two of the boxes start at the same height, so a bare index comparison would not identify the failing routine. A `SCOPED_TRACE` with the box's left and top coordinates does, because those pairs differ in all four cases. The routines should satisfy the order already, since each has to leave a number line with its points visible after a single erasing box that covers height 240.

@@ -42,6 +42,18 @@
     std::vector<std::vector<double>> out;
     for (const LoggedOp& op : Ops("box")) {
       if (op.nums[1] == y) out.push_back({op.nums.begin(), op.nums.begin() + 4});
+    }
+    return out;
+  }
+  // The places in the log of the operations of one kind ("box", "line" or
+  // "disc") across the height y; a disc counts by its centre.
+  std::vector<size_t> PlacesAcross(const std::string& name, double y) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < Log().size(); ++i) {
+      const LoggedOp& op = Log()[i];
+      if (op.name != name) continue;
+      const double bottom = name == "disc" ? op.nums[1] : op.nums[3];
+      if (op.nums[1] <= y && y <= bottom) out.push_back(i);
     }
     return out;
   }
@@ -357,10 +369,23 @@
     X_a(1) = X_a(32);
     ClearLog();
     c.routine();
+    SCOPED_TRACE(::testing::Message() << "box from " << c.box[0] << ", " << c.box[1]);
     const std::vector<LoggedOp> boxes = Ops("box");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].nums, (std::vector<double>{c.box[0], c.box[1], c.box[2], c.box[3], 15, 15,
-                                                  15, boxes[0].nums[7]}));
+    const std::vector<double>& nums = boxes[0].nums;
+    ASSERT_EQ(nums.size(), 8u);
+    EXPECT_EQ(std::vector<double>(nums.begin(), nums.begin() + 7),
+              (std::vector<double>{c.box[0], c.box[1], c.box[2], c.box[3], 15, 15, 15}));
+    // The box comes first: the number line is drawn again after it, and no
+    // point is drawn before it, where it would be erased.
+    const std::vector<size_t> erased = PlacesAcross("box", 240);
+    const std::vector<size_t> lines = PlacesAcross("line", 240);
+    const std::vector<size_t> discs = PlacesAcross("disc", 240);
+    ASSERT_EQ(erased.size(), 1u);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(discs.empty());
+    EXPECT_GT(lines.back(), erased[0]);
+    EXPECT_GT(discs.front(), erased[0]);
   }
 }
 
